The startup tests leave three things open. A display variable that is set but empty passes as one that was never set, so a wrong environment can go unnoticed. Each row of switches performs a single start, so nothing shows that a restart on the file the program has just written gives the same result. And no test follows a scale factor from the settings file through the computation to QT_SCALE_FACTOR. Please cover these cases, and keep display variables exported by the calling shell from influencing the results. Every existing check must stay.

The test called switches compares two environment variables with expected texts, and the data uses a null QString to say that a variable must not exist. A small lambda named variable returns qEnvironmentVariable(name) when the variable is set and QString() otherwise. Its comment claims that an unset variable compares equal to absent "while a variable set to empty would not".

That claim is wrong. Equality on QString looks at length and content, so a null string and an empty string are equal, and QCOMPARE on two QStrings uses that equality. The distinction that the lambda builds so carefully is lost at the moment of comparison.

Take QT_SCALE_FACTOR set to the empty text while the row expects it to be absent. Under the present lines qEnvironmentVariableIsSet is true, the lambda returns an empty string, and the comparison with the null expectation succeeds. With the new lines the actual text is still empty, but the expectation becomes "(unset)", so the comparison fails, as the test data intends.

I could fix this by comparing isNull() on both sides in addition to the texts. That needs two checks per variable, and a failure would only say that true is not false. A visible marker keeps one check per variable and prints "(unset)" on whichever side lacks the variable, which is easier to read. The marker cannot be mistaken for a scale factor or for the "1" of a switch.

The data keeps using null for absence, because the same convention decides whether a switch is written to the file at all. Only the comparison translates null into the marker, through expectedVariable, so no row has to change its expected value. For a variable that really is unset, both sides become "(unset)" and the check passes as before.

The second gap is the restart. The file's opening comment says that switches runs applyStartupSettings on a fresh file and reads the results back. But the program writes its switches back in normalised form, so from the second start on it reads its own output and not what the user typed. A mistake in that round trip would appear only on the second launch.

For example, if the user stores "yes" for EnableAutoScale, the first start should write "1" and set QT_AUTO_SCREEN_SCALE_FACTOR to "1". The second start then reads "1" and must arrive at the same state. The present test stops after the first of these steps, while restart performs both and checks the state after the second.

The expected results of a restart are exactly those of a first start, so restart_data simply calls switches_data. A separate table would repeat the same values and could drift away from them. I prefer a separate test function to a loop inside switches, because a failure then names restart and tells at once which start is broken.

Between the two starts the process-wide state has to be cleared, since a real restart is a new process. Otherwise the second call could do nothing at all and the variables of the first would still satisfy the checks. The reset that cleanup contains today is exactly what is needed, so it moves into clearDisplayState, and cleanup and the start loop both call it.

I also call it from initTestCase. cleanup runs only after a test function, so when a single test is selected on the command line, its first row sees whatever the calling shell exported. A developer with QT_AUTO_SCREEN_SCALE_FACTOR in the environment could then get a failure that has nothing to do with the code.

The third gap is the path between the parts. The opening comment describes scaleFactor and noScreen as driving ScreenScaling directly, while switches is handed its factor as test data. The new fileToEnvironment test stores a ScaleFactor text, reads it with readScaleFactorSetting, computes with hand-set metrics, and passes the result to applyStartupSettings. It stores no switches, so it relies on the scale switch being on by default.

Two rows show the values. With a stored "1.25", a height of 1040 and 96 dpi, the setting wins and QT_SCALE_FACTOR must be "1.25". With a stored "0.1", a height of 2100 and 96 dpi, the setting does not count, the formula gives 64 / 96 × 2.1 = 1.4, and the variable must be "1.4". No present test would notice if the factor were lost between the computation and the environment.

Without a screen, a setting of "1.5" must still get through, whereas "0.1" or no setting gives a factor of 0 and must leave the variable unset. These last rows also profit from the sharper comparison, because an empty variable no longer passes there. The header says that a computed factor is raised where body text would become unreadable, so where the computed factor decides the result I choose heights that put it above 1, where that raise cannot matter.

The rest is shared code. Writing the three switches and reading them back as one text is needed by both switches and restart, so both steps become small functions next to the other helpers, with the same keys in the same order. The new tests empty their settings file with settings.clear() before they write, so a row finds no keys left by the row before it. The opening comment also has to mention the two new tests and the earlier reset.

@@ -4,8 +4,10 @@
  * environment variables and the high DPI attribute. scaleFactor and noScreen drive ScreenScaling
  * directly by filling in its screen fields. probeKeepsFrameworkArguments lets it open a temporary
  * application on the offscreen platform. switches runs applyStartupSettings on a fresh file and
- * reads the results back. All files live in one temporary directory, and cleanup clears the
- * process-wide state after each test so rows cannot affect each other.
+ * reads the results back, and restart starts twice on the same file. fileToEnvironment follows a
+ * scale factor from the settings file through ScreenScaling to the environment. All files live in
+ * one temporary directory, and the process-wide state is cleared before the first test and after
+ * each one, so neither the calling shell nor another row can affect a row.
  */
 #include "apppaths.h"
 #include "screenscaling.h"
@@ -18,6 +20,54 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Stands for a variable that does not exist. QCOMPARE takes a null and an empty QString for equal,
+// so a null text would not tell a missing variable from an empty one.
+const char unsetMarker[] = "(unset)";
+
+QString variableText(const char* name)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name)
+                                           : QString::fromLatin1(unsetMarker);
+}
+
+// The expected counterpart: test data holds a null text for a variable that must not exist.
+QString expectedVariable(const QString& text)
+{
+    return text.isNull() ? QString::fromLatin1(unsetMarker) : text;
+}
+
+// applyStartupSettings sets these variables and the attribute for the whole process.
+void clearDisplayState()
+{
+    qunsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
+    qunsetenv("QT_SCALE_FACTOR");
+    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, false);
+}
+
+// Stores the three switches; a null text leaves its key absent.
+void writeSwitches(QSettings& settings, const QString& autoScale, const QString& scaleSwitch,
+                   const QString& highDpi)
+{
+    const QString keys[] = {QStringLiteral("EnableAutoScale"), QStringLiteral("EnableScaleFactor"),
+                            QStringLiteral("EnableHighDpiScaling")};
+    const QString values[] = {autoScale, scaleSwitch, highDpi};
+    for (int i = 0; i < 3; ++i) {
+        if (!values[i].isNull())
+            settings.setValue(keys[i], values[i]);
+    }
+}
+
+// The three switches as the file holds them, separated by spaces.
+QString storedSwitches(const QSettings& settings)
+{
+    return settings.value(QStringLiteral("EnableAutoScale")).toString() + ' ' +
+           settings.value(QStringLiteral("EnableScaleFactor")).toString() + ' ' +
+           settings.value(QStringLiteral("EnableHighDpiScaling")).toString();
+}
+} // namespace
 
 // Runs without an application object: the scale computation makes its own.
 class TestScreenScaling : public QObject
@@ -34,6 +84,10 @@
     void probeKeepsFrameworkArguments();
     void switches_data();
     void switches();
+    void restart_data();
+    void restart();
+    void fileToEnvironment_data();
+    void fileToEnvironment();
 
 private:
     QTemporaryDir dir;
@@ -42,6 +96,8 @@
 void TestScreenScaling::initTestCase()
 {
     QVERIFY(dir.isValid());
+    // Variables exported by the calling shell would otherwise reach the first row.
+    clearDisplayState();
     // Puts the application directory inside the temporary directory; probeKeepsFrameworkArguments
     // later checks that the probe reports this same path.
     updateAppDirPath(dir.filePath(QStringLiteral("VazizidADU")));
@@ -49,11 +105,8 @@
 
 void TestScreenScaling::cleanup()
 {
-    // applyStartupSettings sets these variables and the attribute for the whole process, so
-    // without this reset a row would see the values left by the row before it.
-    qunsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
-    qunsetenv("QT_SCALE_FACTOR");
-    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, false);
+    // Without this reset a row would see the values left by the row before it.
+    clearDisplayState();
 }
 
 // stored: the "ScaleFactor" text in the settings file, null when absent.
@@ -171,6 +224,7 @@
 }
 
 // Stored switches are texts, null when absent. Expected variables: null when unset.
+// restart uses the same rows.
 void TestScreenScaling::switches_data()
 {
     QTest::addColumn<QString>("autoScale");
@@ -240,14 +294,7 @@
         // The scope destroys this QSettings, which writes its changes, before applyStartupSettings
         // opens the file.
         QSettings settings(path, QSettings::IniFormat);
-        const QString keys[] = {QStringLiteral("EnableAutoScale"),
-                                QStringLiteral("EnableScaleFactor"),
-                                QStringLiteral("EnableHighDpiScaling")};
-        const QString values[] = {autoScale, scaleSwitch, highDpi};
-        for (int i = 0; i < 3; ++i) {
-            if (!values[i].isNull())
-                settings.setValue(keys[i], values[i]);
-        }
+        writeSwitches(settings, autoScale, scaleSwitch, highDpi);
         // An unrelated key holding "-0" checks that other values survive the rewrite as the same
         // text.
         settings.setValue(QStringLiteral("Camera1Yaw"), QStringLiteral("-0"));
@@ -260,25 +307,107 @@
 
     // What a later start reads, without this process's settings cache.
     QSettings stored(path, QSettings::IniFormat);
-    const QString switches = stored.value(QStringLiteral("EnableAutoScale")).toString() + ' ' +
-                             stored.value(QStringLiteral("EnableScaleFactor")).toString() + ' ' +
-                             stored.value(QStringLiteral("EnableHighDpiScaling")).toString();
-    QCOMPARE(switches, written);
+    QCOMPARE(storedSwitches(stored), written);
     // applyStartupSettings also stores the application version and name on every run.
     QCOMPARE(stored.value(QStringLiteral("AppVersion")).toString(), QStringLiteral("1.8.3"));
     QCOMPARE(stored.value(QStringLiteral("AppName")).toString(), QStringLiteral("Pelorin QVK"));
     QCOMPARE(stored.value(QStringLiteral("Camera1Yaw")).toString(), QStringLiteral("-0"));
 
-    auto variable = [](const char* name) {
-        // An unset variable becomes a null QString so it compares equal to absent, while a
-        // variable set to empty would not.
-        return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QString();
-    };
-    QCOMPARE(variable("QT_AUTO_SCREEN_SCALE_FACTOR"), autoVariable);
-    QCOMPARE(variable("QT_SCALE_FACTOR"), scaleVariable);
+    QCOMPARE(variableText("QT_AUTO_SCREEN_SCALE_FACTOR"), expectedVariable(autoVariable));
+    QCOMPARE(variableText("QT_SCALE_FACTOR"), expectedVariable(scaleVariable));
     // The attribute follows the third switch: it is false only when that switch is off.
     QCOMPARE(QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling), highDpiAttribute);
 }
 
+// The second start reads the switches as the first one wrote them back, and must end in the same
+// state as a first start on the user's own texts.
+void TestScreenScaling::restart_data()
+{
+    switches_data();
+}
+
+void TestScreenScaling::restart()
+{
+    QFETCH(QString, autoScale);
+    QFETCH(QString, scaleSwitch);
+    QFETCH(QString, highDpi);
+    QFETCH(double, factor);
+    QFETCH(QString, written);
+    QFETCH(QString, autoVariable);
+    QFETCH(QString, scaleVariable);
+    QFETCH(bool, highDpiAttribute);
+
+    const QString path = dir.filePath(QStringLiteral("restart.ini"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.clear();
+        writeSwitches(settings, autoScale, scaleSwitch, highDpi);
+    }
+    for (int start = 0; start < 2; ++start) {
+        // A new process begins without the variables and the attribute of the last one.
+        clearDisplayState();
+        QSettings settings(path, QSettings::IniFormat);
+        applyStartupSettings(settings, factor);
+    }
+
+    const QSettings stored(path, QSettings::IniFormat);
+    QCOMPARE(storedSwitches(stored), written);
+    QCOMPARE(variableText("QT_AUTO_SCREEN_SCALE_FACTOR"), expectedVariable(autoVariable));
+    QCOMPARE(variableText("QT_SCALE_FACTOR"), expectedVariable(scaleVariable));
+    QCOMPARE(QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling), highDpiAttribute);
+}
+
+// stored: the "ScaleFactor" text in the settings file, null when absent. The switches are absent,
+// so the scale switch has its default, on. scaleVariable: null when unset.
+void TestScreenScaling::fileToEnvironment_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("screenFound");
+    QTest::addColumn<int>("availableHeight");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QString>("scaleVariable");
+
+    const QString absent;
+    QTest::newRow("setting wins over the screen")
+        << QStringLiteral("1.25") << true << 1040 << 96.0 << QStringLiteral("1.25");
+    // The computed factor is 64 / dpi × height / 1000.
+    QTest::newRow("no setting") << absent << true << 1800 << 96.0 << QStringLiteral("1.2");
+    QTest::newRow("setting 0.1 does not count")
+        << QStringLiteral("0.1") << true << 2100 << 96.0 << QStringLiteral("1.4");
+    QTest::newRow("setting not a number")
+        << QStringLiteral("big") << true << 2100 << 120.0 << QStringLiteral("1.12");
+    // Without a screen only a usable setting gives a factor.
+    QTest::newRow("no screen, setting 1.5")
+        << QStringLiteral("1.5") << false << 0 << 0.0 << QStringLiteral("1.5");
+    QTest::newRow("no screen, setting 0.1")
+        << QStringLiteral("0.1") << false << 0 << 0.0 << absent;
+    QTest::newRow("no screen, no setting") << absent << false << 0 << 0.0 << absent;
+}
+
+void TestScreenScaling::fileToEnvironment()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, screenFound);
+    QFETCH(int, availableHeight);
+    QFETCH(double, dpi);
+    QFETCH(QString, scaleVariable);
+
+    const QString path = dir.filePath(QStringLiteral("startup.ini"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.clear();
+        if (!stored.isNull())
+            settings.setValue(QStringLiteral("ScaleFactor"), stored);
+    }
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        ScreenScaling scaling(readScaleFactorSetting(settings));
+        scaling.availableSizeHeight = availableHeight;
+        scaling.logicalDpi = dpi;
+        applyStartupSettings(settings, scaling.computeScaleFactor(screenFound));
+    }
+    QCOMPARE(variableText("QT_SCALE_FACTOR"), expectedVariable(scaleVariable));
+}
+
 QTEST_APPLESS_MAIN(TestScreenScaling)
 #include "tst_screenscaling.moc"
